On the virtual-drive page, the list shows a letter the user has just picked, or a drive added through the count box, exactly like drives that were there when the page opened. Nothing tells the user which rows are still waiting for OK, or which letter a drive had before.

Please make pending rows stand out in bold, with a tooltip that says either that the drive is new or which letter changes to which. A letter set back to its opened value should look normal again, and the row texts should stay as they are.

ShowDrives builds each row from the working copy, letters_, and adds it as plain text. That is right for showing what the user wants, but it loses the difference between what the user wants and what was there when the page opened. Once a letter has been picked, the row looks as if the drive already had it. A drive that exists only because the count box was raised looks like the drives above it.

Live captions make this more confusing. FormatVirtualDriveCaption starts its text with the letter that the drive service reports, so after an edit one row can show the wanted letter in the brackets and the current one in the caption behind them. Both are correct, but nothing explains why they differ. The page already holds what is needed to explain it, because openedLetters_ and openedCount_ are kept for the comparison when the sheet is confirmed.

I considered writing the old letter into the row text, for example with an arrow inside the brackets. That would change text that other code or tests may read through Drives(), and it would make rows with a long image path longer still. A bold font and a tooltip leave the text alone and cost nothing for rows without a pending change. Both belong on the list item, so the header needs no new member and the marks disappear by themselves when the list is rebuilt.

Take an opened count of 1, letters that are all 'A', and no live captions, and let the user pick F for drive 0. Today the row reads "Drive 0  [F:]" in the normal font, plus the stored image name if there is one. With the new lines the text is the same, but the row is bold and its tooltip, in English, reads "Letter not applied yet: Auto -> F:". If the user then sets the drive back to automatic, opened and wanted are both 'A', PendingChangeText returns an empty string, and the row is plain again.

Now let the user raise the count from 1 to 3 on the same page. Rows 1 and 2 appear today just like row 0. With the new lines they are bold with "New drive, not applied yet", because their indexes are not below openedCount_. For a new drive I leave out the letter change even if its letter was edited too: the drive has no earlier letter to compare with, and the row already shows the one it is to take.

The stored count and the service's own drives can disagree, so an index at or above openedCount_ does not prove that the drive is missing. A non-empty live caption does prove that it exists. I therefore keep that test in isLive, use it for the caption as before, and do not call such a drive new. Captions arrive later from the background query, so a row may be marked as new for a moment, but the rebuild that follows their arrival corrects it. A live drive whose letter was edited still gets the letter tooltip.

The tooltip has to name automatic assignment the same way the row does, so the choice between "Auto" and a letter with a colon moves into LetterText and both use it. The bold font starts from drives_->font(), because a fresh item's own font is only the default and may not match the list. The new phrases go through LangText with id 0, as "Drive %d" already does, and so have no translation id of their own. The bounds check on openedLetters_ falls back to the working letter, so a missing opened value counts as no change.

A test should check the item's font and tooltip as well as its text. Useful cases are an untouched page without bold rows, one edited letter, the same letter set back, and a raised count. One more case should have a live caption at an index above the opened count and expect that row to stay plain while its letter is unchanged. The row text should be compared in each case, since it must not move.

@@ -2,14 +2,16 @@
  * Edits a working copy of the virtual-drive settings and writes back what differs from the values
  * read when the page opened. OnInitPage takes those opened values and starts a background query
  * for what the drives hold; ShowDrives rebuilds the list from the count box, the working letters
- * and whichever captions have arrived. OnOK compares against the opened values, so OnInitPage has
- * to run before it. Settings are stored directly, while requests to the drives are handed to the
- * runner given to the constructor.
+ * and whichever captions have arrived, and marks the rows whose drive is new or has another letter
+ * than at opening. OnOK compares against the opened values, so OnInitPage has to run before it.
+ * Settings are stored directly, while requests to the drives are handed to the runner given to the
+ * constructor.
  */
 #include "devices/dialogs/virtual_drive_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,21 @@
 // Replaces every "%d" in the text; a translation without one comes back unchanged, with no number
 // shown.
 QString WithNumber(QString text, int number) { return text.replace(QStringLiteral("%d"), QString::number(number)); }
+
+// The letter as the page shows it. The letter A is the mark for automatic assignment, not a
+// drive A:.
+QString LetterText(char16_t letter) {
+  return letter == u'A' ? LangText(30480, u"Auto") : QString(QChar(letter)) + QStringLiteral(":");
+}
+
+// What OK has yet to apply to a drive, for the tooltip of its row; empty when nothing is pending.
+// A new drive has no earlier letter to tell, and its row shows the one it is to take.
+QString PendingChangeText(bool isNew, char16_t opened, char16_t wanted) {
+  if (isNew) return LangText(0, u"New drive, not applied yet");
+  if (wanted == opened) return QString();
+  return LangText(0, u"Letter not applied yet") + QStringLiteral(": ") + LetterText(opened) +
+         QStringLiteral(" -> ") + LetterText(wanted);
+}
 
 }  // namespace
 
@@ -105,17 +122,31 @@
   // Bounded by the letters as well as by the count, since each row reads its own letter.
   for (int i = 0; i < count_->currentIndex() && static_cast<std::size_t>(i) < letters_.size(); ++i) {
     const char16_t letter = letters_[static_cast<std::size_t>(i)];
-    // The letter A is the mark for automatic assignment, not a drive A:.
-    const QString where = letter == u'A' ? LangText(30480, u"Auto") : QString(QChar(letter)) + QStringLiteral(":");
-    QString text = WithNumber(LangText(0, u"Drive %d"), i) + QStringLiteral("  [") + where + QStringLiteral("]");
-    if (static_cast<std::size_t>(i) < liveCaptions_.size() && !liveCaptions_[static_cast<std::size_t>(i)].empty()) {
+    QString text =
+        WithNumber(LangText(0, u"Drive %d"), i) + QStringLiteral("  [") + LetterText(letter) + QStringLiteral("]");
+    // A drive with a live caption exists already, whatever count was stored.
+    const bool isLive =
+        static_cast<std::size_t>(i) < liveCaptions_.size() && !liveCaptions_[static_cast<std::size_t>(i)].empty();
+    if (isLive) {
       text += QStringLiteral("    ") + ToQString(liveCaptions_[static_cast<std::size_t>(i)]);
     } else if (const std::optional<std::u16string> image =
                    devices::GetVirtualDriveSettingString(devices::ImageNameSetting(i));
                image && !image->empty()) {
       text += QStringLiteral("    ") + ToQString(*image);
     }
-    drives_->addItem(text);
+    auto* item = new QListWidgetItem(text);
+    // Compared with the opened letter, so a letter set back to it is no longer marked.
+    const char16_t opened =
+        static_cast<std::size_t>(i) < openedLetters_.size() ? openedLetters_[static_cast<std::size_t>(i)] : letter;
+    const QString pending = PendingChangeText(i >= openedCount_ && !isLive, opened, letter);
+    if (!pending.isEmpty()) {
+      // From the list's font: the item's own is only the default until it is set.
+      QFont font = drives_->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(pending);
+    }
+    drives_->addItem(item);
   }
   // Keeps the selection within a shorter list: row 4 with three rows left becomes row 2, and an
   // empty list gives -1, no selection.
